When a stored watch-a-video button position does not fit its mode's button list, the level screen fails with an error that gives only an index and a size. That does not say which mode or which saved value is wrong. The log should name the stored key, its value, the valid range and the matching progress counter, for both modes. The failure itself must stay as it is.

`reward_video_check` reads a position from `PreferenceStore` for each mode and passes it to `ShowOnly`, which hides the whole list and then takes the entry at that position through the checked access `hm::At`. A position outside the list makes `hm::At` throw, and the message holds the index and the list size. The engine's callback guard logs that message when the step runs from a callback. The two calls differ only in list and key, so the message does not identify the stored value behind the failure. There is a second gap: a throw for mode 1 ends the function, so a bad position for mode 2 goes unnoticed until mode 1 is repaired.

I want the diagnosis where the keys are still known, which is in this function, just before the lists are touched. Catching the exception and logging there would change what callers get, and clamping the position would show a button on the wrong level while hiding the bad data. `ShowOnly` is a shared helper that takes no key, so it is the wrong place too. A small file-local function, `ReportBadVideoPosition`, can make the same bounds test as `hm::At`, log an error and return, leaving the throw to the existing access. Both modes are reported before the first `ShowOnly`, so one run reveals both problems.

The message also gives the counter that belongs to the position, `level_unlocked` or `level_unlocked2`. `Reward_video_button_check` copies the counter into the position, so equal values suggest that the counter was already wrong, while different values suggest that the position was written separately. `GetInt` gives 0 for an absent key, so I use `HasKey` to tell a counter that was never stored from one that holds 0.

Take a mode 1 list of 25 buttons with both `watch_video_buttons_mode_1` and `level_unlocked` at 30. Today the only information is index 30 and size 25. With the report, the log first says "LevelManager: watch_video_buttons_mode_1 is 30, outside its button list 0-24; level_unlocked is 30", and then the same exception follows. With the position at 24, the bounds test passes, nothing is logged and the last button is shown as before. A position of -1 is reported as well, because the test checks the lower bound before converting to `size_t`. An empty list needs its own wording, since `size() - 1` would wrap around on an unsigned type.

A test should pin down that positions 0 and `size() - 1` log nothing, that -1 and `size()` log one error for that mode and still throw, and that two bad positions produce two reports although mode 1 throws first. It should also cover an empty list and an absent counter. No stored value changes, because the report only reads, and `platform/app.h` already declares `hm::Debug::LogError`.

@@ -40,6 +40,27 @@
 template <int... N>
 void AddLevelTiles(hm::ClassBuilder<LevelManager>& c, std::integer_sequence<int, N...>) {
     (c.op("L" + std::to_string(N + 1), &LevelManager::L<N + 1>), ...);
+}
+
+// Logs a stored button position that lies outside its mode's list. The checked access in ShowOnly
+// still throws for it, but that message holds only the index and the size. The counter is what
+// Reward_video_button_check copies into the position: equal values point to a bad counter,
+// different ones to a position written separately.
+void ReportBadVideoPosition(const std::vector<hm::Ref<hm::GameObject>>& buttons,
+                            const std::string& positionKey, const std::string& counterKey) {
+    const int position = hm::PreferenceStore::GetInt(positionKey);
+    if (position >= 0 && static_cast<size_t>(position) < buttons.size()) return;
+    std::string message = "LevelManager: " + positionKey + " is " + std::to_string(position);
+    if (buttons.empty())
+        message += ", but its button list is empty";
+    else
+        message += ", outside its button list 0-" + std::to_string(buttons.size() - 1);
+    // An absent key reads as 0, so its absence is said in words.
+    if (hm::PreferenceStore::HasKey(counterKey))
+        message += "; " + counterKey + " is " + std::to_string(hm::PreferenceStore::GetInt(counterKey));
+    else
+        message += "; " + counterKey + " is not stored";
+    hm::Debug::LogError(message);
 }
 }  // namespace
 HM_RUN_RESET(ResetLevelManagerStatics)
@@ -109,6 +130,10 @@
 }
 
 void LevelManager::reward_video_check() {
+    // Both positions are checked before either list is touched: ShowOnly throws on a bad mode 1
+    // position, and a bad mode 2 position would then go unreported.
+    ReportBadVideoPosition(watchVideoButtons_Mode1, "watch_video_buttons_mode_1", "level_unlocked");
+    ReportBadVideoPosition(watchVideoButtons_Mode2, "watch_video_buttons_mode_2", "level_unlocked2");
     // One button per list is shown; only the one inside the visible mode's tiles can be seen.
     ShowOnly(watchVideoButtons_Mode1, hm::PreferenceStore::GetInt("watch_video_buttons_mode_1"));
     ShowOnly(watchVideoButtons_Mode2, hm::PreferenceStore::GetInt("watch_video_buttons_mode_2"));
